The connection tests bring two sides together again and again, and each test spells out its own wait and its own role checks. The copies have drifted apart. Some wait for both ends and others for the connecting end only, and some check both roles while others check one or none. When such a wait fails, the output says nothing about either side. Connecting two sides should mean the same thing in each of these tests: both ends up, both roles right, and a failure that describes both sides. No existing check may be lost.

The step I care about here is small: one `Side` connects out to another, and the test goes on once the link is up. In the present lines this takes a `ConnectToPeer` call, a `WaitFor` on `GameSocketConnected` and a varying number of `EXPECT_EQ` lines on `Role()`. `ConnectAToB` wraps the first two of these, but only for `a` connecting to `b`. Any other pair or direction is written out by hand.

The copies do not agree with each other. `ConnectAToB` waits for both ends and looks at no role. The self-connection test waits for both ends and checks only that `a` is the `Acceptor`. The taken-port test waits for `second` alone and checks only that it is the `Connector`. The IPv6 test waits for both ends and checks no role. None of these differences looks intended, because each test makes the same kind of connection.

The one-sided waits are the real weakness. The comment on `ConnectAToB` says that the connecting and the accepting side learn of the connection in separate events. A wait on the connecting side can therefore succeed before the accepting side has noticed anything, and it would succeed even if the accepting side never did. That happens in the taken-port test and in the last step of the reconnect test, where `b` connects to `d` and only `b` is waited for.

Take that last step as an example, and suppose that `d` listens but fails to take over the connection it is offered. The handshake is probably completed by the system anyway, so `b.link->GameSocketConnected()` becomes true. The present wait then passes, the status text of `b` is right, and the test ends green. With a wait on both ends, `d` stays unconnected, the wait runs out after the 5000 ms of `kWaitMs`, and the test fails where it should.

I want one function that defines what connected means for two sides. `BothConnected` takes the connecting side first and the accepting side second, waits until both game sockets are up, and then requires `NetRole::Connector` of the first and `NetRole::Acceptor` of the second. `ConnectSides` makes the `ConnectToPeer` call with the address of the accepting side and returns the result of `BothConnected`. The order of the arguments now carries what the separate role lines used to say.

The wait and the call are two functions because of the IPv6 test. That test types `[::1]` with a port, while `Address()` always gives `127.0.0.1`, so it has to make its own `ConnectToPeer` call. I could give `ConnectSides` an optional address, but then every reader of a plain call would have to know about a parameter that a single test needs. Letting that test call `BothConnected` directly is simpler, and it gains both role checks on the way.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside returns only from itself on failure, and the calling test carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The places I am replacing have their `ASSERT_TRUE` directly in the test body, so a `void` helper would weaken them. A plain `bool` keeps the stop in the right place but reports only that something was false. `::testing::AssertionResult` works with `ASSERT_TRUE` and also carries a message, so I use that.

The message is worth having because a shared helper hides which half went wrong. Suppose `ConnectAToB` fails because nothing is reached. Today the output repeats the text of the `WaitFor` expression and says that it was false. With the new function it gives, for the connecting and then for the accepting side, whether it is connected, its role as a number and its last status text. For a refused attempt from a fresh `a`, that is role 0 and the refusal text for `a`, followed by role 0 and an empty status for `b`, which points straight at the cause.

`ConnectAToB` stays, since the fixture's tests call it by name, and its body becomes one `ASSERT_TRUE` on `ConnectSides(a, b)`. It remains a `void` function, so a failure in it behaves towards its callers as it does now. The reason for waiting on both ends moves to the shared function, where it applies to each pair. Tests that use `ConnectAToB` now also require the two roles, and this should hold for all of them, because `a` is always the side that connects out.

The reconnect test holds the largest repetition. After `a` has gone, it connects `b` to `c`, sends a message, drops `c`, and then connects `b` to `d` with fewer checks. Both rounds are the same scenario with a new peer, so I make them a loop whose body creates a `Side` called `next`. Each round opens the listener, connects with `ConnectSides(b, next)`, compares the status text, sends `"1"`, waits for its arrival and then resets `next.link`.

The loop variable is the number of losses `b` must have reported by the end of the round. The loss of `a` is the first, so `losses` runs from 2 to 3. In the first round `b.closed` goes from 1 to 2, which is the value the present lines wait for after `c` leaves. In the second round it goes from 2 to 3, which is new, because the present test ends while `d` is still connected. The second round also gains the delivery of a message, and the first gains the check of the status text.

Both additions should hold with the connection as it stands. The second round repeats on `b` what the first has just done, and the status text is the same for each peer because each is reached at `127.0.0.1`. I compare the text directly after connecting, before the peer leaves, since leaving probably puts another text in its place. A fresh `Side` for each round also means that `next.messages.size() == 1` counts only the message of that round. The comment about the old role staying until a new connection replaces it belongs at the head of the loop, worded for both rounds.

The remaining places are the test in which both sides listen again, the self-connection test, the test of an incoming connection during a running attempt, and the taken-port test. Three of them have `b` connecting to `a`, so they become `ConnectSides(b, a)`, and the fourth becomes `ConnectSides(second, b)`. In the running-attempt test the order of calls matters: `a` must start towards `nobody` first and `b` must connect after that. The `ConnectToPeer` call of `b` now happens inside `ConnectSides`, directly after the attempt of `a` has started, so the order is the same.

One difference in behaviour remains: a wrong role used to be an `EXPECT_EQ` failure that let the test continue, and it now stops the test. I think that is right, since the checks that follow depend on who connected to whom. What the tests should pin down afterwards is that each connection between two sides is up at both ends with the expected roles, and that `b` survives two further peers in a row with exactly one reported loss for each. Nothing outside the tests has to change, because the helpers use only `ConnectToPeer`, `GameSocketConnected` and `Role` of the connection.

@@ -137,6 +137,29 @@
 // this one thread. Returns false when the time runs out.
 bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) { return QTest::qWaitFor(done, ms); }
 
+// Waits for both ends, since the connecting and the accepting side learn of the connection in
+// separate events, and checks that each side has taken its role. A failure describes both sides,
+// because the condition alone does not tell which of them fell short.
+::testing::AssertionResult BothConnected(const Side& connector, const Side& acceptor) {
+    const bool up = WaitFor(
+        [&] { return connector.link->GameSocketConnected() && acceptor.link->GameSocketConnected(); });
+    if (up && connector.link->Role() == NetRole::Connector && acceptor.link->Role() == NetRole::Acceptor)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Side* side : {&connector, &acceptor}) {
+        failure << (side == &connector ? "connecting" : "; accepting") << " side: connected "
+                << side->link->GameSocketConnected() << ", role " << static_cast<int>(side->link->Role())
+                << ", last status \"" << side->LastStatus().toStdString() << '"';
+    }
+    return failure;
+}
+
+// The first side connects out to the second, which must be listening.
+::testing::AssertionResult ConnectSides(Side& connector, const Side& acceptor) {
+    connector.link->ConnectToPeer(acceptor.Address());
+    return BothConnected(connector, acceptor);
+}
+
 // A port nobody listens on right now.
 quint16 FreePort() {
     // Port 0 lets the system pick an unused port; probe closes on return, so a connection attempt
@@ -155,12 +178,7 @@
         ASSERT_TRUE(a.link->OpenListener());
         ASSERT_TRUE(b.link->OpenListener());
     }
-    // Waits for both ends, since the connecting and the accepting side learn of the connection in
-    // separate events.
-    void ConnectAToB() {
-        a.link->ConnectToPeer(b.Address());
-        ASSERT_TRUE(WaitFor([&] { return a.link->GameSocketConnected() && b.link->GameSocketConnected(); }));
-    }
+    void ConnectAToB() { ASSERT_TRUE(ConnectSides(a, b)); }
     Side a, b;
 };
 
@@ -209,26 +227,19 @@
     b.link->Send("1");
     EXPECT_EQ(b.LastStatus(), QStringLiteral("没有连接或是对方已关闭！"));
 
-    // B connects out to a third copy: it becomes the connecting side.
-    Side c;
-    ASSERT_TRUE(c.link->OpenListener());
-    // The role of the lost connection stays until a new one replaces it: b goes from Acceptor to
-    // Connector here, and c, which was dialled, becomes the Acceptor.
-    b.link->ConnectToPeer(c.Address());
-    ASSERT_TRUE(WaitFor([&] { return b.link->GameSocketConnected() && c.link->GameSocketConnected(); }));
-    EXPECT_EQ(b.link->Role(), NetRole::Connector);
-    EXPECT_EQ(c.link->Role(), NetRole::Acceptor);
-    b.link->Send("1");
-    ASSERT_TRUE(WaitFor([&] { return c.messages.size() == 1; }));
-
-    // And once more, after C has gone too.
-    c.link.reset();
-    ASSERT_TRUE(WaitFor([&] { return b.closed == 2; }));
-    Side d;
-    ASSERT_TRUE(d.link->OpenListener());
-    b.link->ConnectToPeer(d.Address());
-    ASSERT_TRUE(WaitFor([&] { return b.link->GameSocketConnected(); }));
-    EXPECT_EQ(b.LastStatus(), QStringLiteral("与127.0.0.1成功连接！"));
+    // B connects out to a new copy, and once more after that one has gone too. The role of a lost
+    // connection stays until a new one replaces it: b goes from Acceptor to Connector in the first
+    // round and is Connector again in the second. The loss of A was the first one.
+    for (int losses = 2; losses <= 3; ++losses) {
+        Side next;
+        ASSERT_TRUE(next.link->OpenListener());
+        ASSERT_TRUE(ConnectSides(b, next));
+        EXPECT_EQ(b.LastStatus(), QStringLiteral("与127.0.0.1成功连接！"));
+        b.link->Send("1");
+        ASSERT_TRUE(WaitFor([&] { return next.messages.size() == 1; }));
+        next.link.reset();
+        ASSERT_TRUE(WaitFor([&] { return b.closed == losses; }));
+    }
 }
 
 TEST_F(PeerConnectionTest, BothListenAgainOnTheirPortsOnceTheConnectionIsLost) {
@@ -244,11 +255,8 @@
     EXPECT_TRUE(b.link->Listening());
     EXPECT_EQ(a.link->ListenPort(), portA);
     EXPECT_EQ(b.link->ListenPort(), portB);
-    // B, which had accepted, now connects out.
-    b.link->ConnectToPeer(a.Address());
-    ASSERT_TRUE(WaitFor([&] { return a.link->GameSocketConnected() && b.link->GameSocketConnected(); }));
-    EXPECT_EQ(a.link->Role(), NetRole::Acceptor);
-    EXPECT_EQ(b.link->Role(), NetRole::Connector);
+    // B, which had accepted, now connects out, so the roles are exchanged.
+    ASSERT_TRUE(ConnectSides(b, a));
     EXPECT_FALSE(a.link->Listening());
     a.link->Send("5");
     ASSERT_TRUE(WaitFor([&] { return b.messages.size() == 1; }));
@@ -402,9 +410,7 @@
         EXPECT_TRUE(a.link->Listening());
     }
     // The real peer still gets in.
-    b.link->ConnectToPeer(a.Address());
-    ASSERT_TRUE(WaitFor([&] { return a.link->GameSocketConnected() && b.link->GameSocketConnected(); }));
-    EXPECT_EQ(a.link->Role(), NetRole::Acceptor);
+    ASSERT_TRUE(ConnectSides(b, a));
 }
 
 // A loopback listener whose one-place queue is full: further handshakes get
@@ -467,10 +473,8 @@
     // the last status.
     a.link->SetConnectTimeout(400ms);
     a.link->ConnectToPeer(nobody.Address());
-    b.link->ConnectToPeer(a.Address());
-    ASSERT_TRUE(WaitFor([&] { return a.link->GameSocketConnected() && b.link->GameSocketConnected(); }));
-    EXPECT_EQ(a.link->Role(), NetRole::Acceptor);
-    EXPECT_EQ(b.link->Role(), NetRole::Connector);
+    // a ends up as the Acceptor, although it was connecting out itself.
+    ASSERT_TRUE(ConnectSides(b, a));
     // The dropped attempt never reports back.
     QTest::qWait(600);
     EXPECT_TRUE(a.link->GameSocketConnected());
@@ -503,9 +507,7 @@
     EXPECT_TRUE(second.LastStatus().contains(QStringLiteral("仍可连接对方")));
     // The problem can still be asked for later, in the same words as the status text.
     EXPECT_EQ(second.link->ListenProblem(), second.LastStatus());
-    second.link->ConnectToPeer(b.Address());
-    ASSERT_TRUE(WaitFor([&] { return second.link->GameSocketConnected(); }));
-    EXPECT_EQ(second.link->Role(), NetRole::Connector);
+    ASSERT_TRUE(ConnectSides(second, b));
 }
 
 TEST(PeerConnectionPort, IPv6LoopbackConnects) {
@@ -518,7 +520,7 @@
     ASSERT_TRUE(b.link->OpenListener());
     // The brackets separate the port from the colons of the address itself.
     a.link->ConnectToPeer(QStringLiteral("[::1]:%1").arg(b.link->ListenPort()));
-    ASSERT_TRUE(WaitFor([&] { return a.link->GameSocketConnected() && b.link->GameSocketConnected(); }));
+    ASSERT_TRUE(BothConnected(a, b));
     EXPECT_EQ(a.LastStatus(), QStringLiteral("与::1成功连接！"));
     EXPECT_EQ(b.LastStatus(), QStringLiteral("::1与你成功连接！"));
 }
